The connection waiting layer's tests write the same groups of statements out several times. These are the check of the single request sent to the hall, a successful zone detail reply, the check that a server was connected to and saved, and the check that a layer gave up with a toast. The copies have drifted: the gold-coin test never compares the port of the new connection, and one copy guards against a missing toast while others do not. State each group once, keep every present expectation, and have both connection checks cover the port.

The tests for the waiting layer repeat four groups of statements, and in two of them only the values differ between copies. I want each group to exist once, so that a test shows its ids, addresses and texts and not the mechanics around them. This is a change to the tests alone; the layer's behaviour is not in question.

The first group checks the request that goes out on opening. The create-room test and the gold-coin test both step 0.3 s, cut the sent stream into frames, assert that there is one frame, compare its id, decode its body and compare the record. The id, the message name and the expected record are the only things that differ. Both also declare a local called sent, which hides the fixture's list of recorded events of the same name.

The second group is the successful zone detail. It is written out four times: for game 8857, for game 8852 with a closed and an open server, for the case whose only address belongs to the "test" environment, and in the test about which mode a reply reaches. Each has the same result record and differs only in the game id and the server list. A small function beside server, taking those two values, covers all four. The refused reply with "创建失败" is not a success and carries no server list, so it stays written out.

The third group checks where the layer connected and what it saved, and here the copies have drifted apart. The create-room test compares pipe().ip, pipe().port and the list under "game_8852_2". The gold-coin test compares the ip and the saved list, but not the port of the connection itself.

An example shows the gap. The gold-coin reply offers 10.0.0.5 with port 7500. Suppose the layer saved 7500 but connected to 7501. The present lines pass, because the ip matches and the saved entry still says 7500. With one shared check for both tests, pipe().port is compared with 7500 and the test fails. With the correct port 7500 it passes, and the create-room values 10.0.0.9 and 7200 are compared exactly as they are today.

The fourth group is the check that a layer gave up: no parent, an idle game socket and the expected toast. It appears in the loop over the failed zone details, at the end of the gold-coin test and in the test of the other modes. Only the loop asserts that there is a toast before it calls toasts().back(). In the other two places a missing toast would mean calling back() on an empty vector, which is undefined behaviour and not a clean test failure.

The shared fixture already has lastToast(), which returns the newest text, or an empty string when there is no toast. Comparing that with the expected text makes the separate assertion unnecessary. If "匹配失败" is expected and nothing was shown, the comparison is between an empty string and "匹配失败", and it fails with a readable message. When toasts exist, lastToast() returns the same element as back(), so the passing case is unchanged.

One difference remains in the loop. Today a missing toast ends the whole test there, while a plain expectation lets the loop go on to the second case. The test still fails, and the second case opens its own layer, so I accept that. The toast texts passed in are all non-empty, so an absent toast can never match.

The request check needs more care, because it indexes the first frame. An assertion inside a helper function only leaves that function, and the test would then carry on. I therefore keep the assertion on the count inside the helper, which returns nothing, and wrap the two calls in ASSERT_NO_FATAL_FAILURE. If there are zero or two frames, the test stops at the same point as today. A wrong id or a wrong record is still reported without stopping.

I considered a helper that returns the decoded record, so that the comparison stays in the test. GoogleTest's fatal assertions cannot be used in a function that returns a value, so that version would need a made-up result for the failing case. Passing the expected record in is simpler, and the braces at the call read the same as the ones used now.

Shared checks have one cost: a failure is reported at the helper's line and not at the caller's. Each helper therefore opens a SCOPED_TRACE with a value that identifies the call, namely the message name, the ip or the toast. These values differ between the calls within a test, so the report still points to the right step.

I keep the refusal with code 405 apart from the give-up check. That layer closes and toasts too, but the socket must not be idle there, and a flag to reverse one expectation would hide the very point of that step. The final case in the test of the other modes also stays as it is, since it makes no claim about the socket and I do not want to turn it into a different test.

In the test about modes, the zone detail and the quick-join reply both list the same open server at 7.7.7.7. Naming that list once makes the comment above them easier to trust, because both replies visibly offer the same server. The quick-join record itself stays inline, as its changeServer and operate fields are what matters about it.

Placement follows what each piece needs. The zone detail only builds a value, so it belongs with the free functions next to server. The three checks read the pipe, step the director or look at the toasts, so they belong in the fixture next to reply. The comments about waiting for the hall socket and about decoding before comparing move with the code they explain, while the remarks on roomType and on timesType stay with the expected records. No extra test is needed; the existing ones exercise every helper, and the port comparison is the one added expectation.

@@ -96,6 +96,12 @@
     for (const auto& [env, ip, port] : addresses)
         list.push_back({{"evironment", env}, {"safeIp", ip}, {"safePort", port}});
     return {{"isOpen", open}, {"safeIpAndPortDetails", list}};
+}
+
+// A successful zone detail of a game as the hall sends it; `servers` is a list of the records
+// above.
+eng::Value zoneDetail(int gameId, const eng::Value& servers) {
+    return {{"result", {{"success", true}}}, {"gameId", gameId}, {"logicDetails", servers}};
 }
 
 // The ids of the whole frames in a sent stream, with their bodies.
@@ -164,6 +170,35 @@
     // asked for.
     void reply(std::uint32_t id, const std::string& message, const eng::Value& record) {
         Utils::utils::sendCustomEvt(id, RawBytes{body(message, record)});
+    }
+    // Expects that one request in all has been sent, with this id and this record. The count is
+    // asserted, so call it through ASSERT_NO_FATAL_FAILURE to end the test there as well.
+    void expectOneRequest(std::uint32_t id, const std::string& message, const eng::Value& want) {
+        SCOPED_TRACE(message);
+        // Gives the hall socket time to connect and send what was queued.
+        step(0.3);
+        const auto requests = frames(pipe().sent);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].first, id);
+        // Decoded before comparing, so the test depends on the fields and not on their encoding.
+        EXPECT_EQ(eng::ProtoCodec::instance().decode("ProtoNet." + message, requests[0].second).value, want);
+    }
+    // Expects that the last connection went to this address, and that it is the only one saved
+    // for game 8852 and type 2.
+    void expectConnectedAndSaved(const std::string& ip, int port) {
+        SCOPED_TRACE(ip);
+        EXPECT_EQ(pipe().ip, ip);
+        EXPECT_EQ(pipe().port, port);
+        EXPECT_EQ(DataManager::Instance().getSocketInfos()["game_8852_2"],
+                  eng::Value::array({{{"ip", ip}, {"port", port}, {"webPort", 0}}}));
+    }
+    // Expects that the layer closed, ended the game socket and showed this toast last. Without any
+    // toast the text compared is empty, so `toast` must not be.
+    void expectGaveUp(const std::shared_ptr<TestWaitLayer>& layer, const std::string& toast) {
+        SCOPED_TRACE(toast);
+        EXPECT_EQ(layer->getParent(), nullptr);
+        EXPECT_TRUE(gameSocket()->isIdle());
+        EXPECT_EQ(lastToast(), toast);
     }
     std::string text(const std::shared_ptr<TestWaitLayer>& layer, const char* name) const {
         return dynamic_cast<eng::Text*>(layer->getResourceNode()->getChildByName(name))->getString();
@@ -290,34 +325,21 @@
     // opens.
     HallSocket::Instance().init("10.0.0.1", 7000, 0, 0);
     auto layer = open(WaitMode::CreateRoom);
-    // Gives the hall socket time to connect and send what was queued.
-    step(0.3);
-    auto sent = frames(pipe().sent);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].first, CMD::GATE_SERVER::REQ_GET_GAMEZONE_DETAIL);
-    // Decoded before comparing, so the test depends on the fields and not on their encoding. The
-    // room type is the layer's socket type.
-    EXPECT_EQ(eng::ProtoCodec::instance().decode("ProtoNet.ReqGetGameZoneDetail", sent[0].second).value,
-              (eng::Value{{"gameId", 8852}, {"roomType", 2}}));
+    // The room type is the layer's socket type.
+    ASSERT_NO_FATAL_FAILURE(expectOneRequest(CMD::GATE_SERVER::REQ_GET_GAMEZONE_DETAIL, "ReqGetGameZoneDetail",
+                                             {{"gameId", 8852}, {"roomType", 2}}));
 
     // Another game's zone detail (the gold-coin levels ask for those too) is not this layer's.
     reply(CMD::GATE_SERVER::RES_GET_GAMEZONE_DETAIL, "ResGetGameZoneDetail",
-          {{"result", {{"success", true}}},
-           {"gameId", 8857},
-           {"logicDetails", eng::Value::array({server(true, {{"product", "7.7.7.7", 7}})})}});
+          zoneDetail(8857, eng::Value::array({server(true, {{"product", "7.7.7.7", 7}})})));
     // Still the hall's own connection alone: the reply for 8857 led to none.
     EXPECT_EQ(pipe().connects, 1);
     // The first server is closed, so the address has to come from the second one.
     reply(CMD::GATE_SERVER::RES_GET_GAMEZONE_DETAIL, "ResGetGameZoneDetail",
-          {{"result", {{"success", true}}},
-           {"gameId", 8852},
-           {"logicDetails", eng::Value::array({server(false, {{"product", "1.1.1.1", 1}}),
-                                               server(true, {{"product", "10.0.0.9", 7200}})})}});
+          zoneDetail(8852, eng::Value::array({server(false, {{"product", "1.1.1.1", 1}}),
+                                              server(true, {{"product", "10.0.0.9", 7200}})})));
     EXPECT_EQ(pipe().connects, 2);
-    EXPECT_EQ(pipe().ip, "10.0.0.9");
-    EXPECT_EQ(pipe().port, 7200);
-    EXPECT_EQ(DataManager::Instance().getSocketInfos()["game_8852_2"],
-              eng::Value::array({{{"ip", "10.0.0.9"}, {"port", 7200}, {"webPort", 0}}}));
+    expectConnectedAndSaved("10.0.0.9", 7200);
     // Connecting does not close the layer; it goes on waiting for the greeting.
     EXPECT_TRUE(layer->getParent());
 
@@ -330,22 +352,15 @@
     // its own text.
     const std::vector<Failure> failures = {
         {{{"result", {{"success", false}, {"msg", "创建失败"}}}, {"gameId", 8852}}, "创建失败"},
-        {{{"result", {{"success", true}}},
-          {"gameId", 8852},
-          {"logicDetails", eng::Value::array({server(true, {{"test", "1.1.1.1", 1}})})}},
-         "无可用链接"},
+        {zoneDetail(8852, eng::Value::array({server(true, {{"test", "1.1.1.1", 1}})})), "无可用链接"},
     };
     for (const auto& f : failures) {
-        SCOPED_TRACE(f.toast);
         // Started by hand, so that an idle socket afterwards shows that the layer ended it, not
         // that it never ran.
         gameSocket()->init("10.0.0.2", 7300, 8852, 2);
         auto again = open(WaitMode::CreateRoom);
         reply(CMD::GATE_SERVER::RES_GET_GAMEZONE_DETAIL, "ResGetGameZoneDetail", f.reply);
-        EXPECT_EQ(again->getParent(), nullptr);
-        EXPECT_TRUE(gameSocket()->isIdle());
-        ASSERT_FALSE(toasts().empty());
-        EXPECT_EQ(toasts().back(), f.toast);
+        expectGaveUp(again, f.toast);
     }
 }
 
@@ -354,13 +369,10 @@
 TEST_F(WaitLayerTest, RepliesReachOnlyTheModeThatAskedForThem) {
     // Both replies would be good ones for a layer that had asked: same game, open server, right
     // environment. Only the mode can keep them out.
-    const eng::Value detail = {{"result", {{"success", true}}},
-                               {"gameId", 8852},
-                               {"logicDetails", eng::Value::array({server(true, {{"product", "7.7.7.7", 7}})})}};
-    const eng::Value quick = {{"result", {{"success", true}}},
-                              {"changeServer", 1},
-                              {"operate", 0},
-                              {"logicDetails", eng::Value::array({server(true, {{"product", "7.7.7.7", 7}})})}};
+    const eng::Value servers = eng::Value::array({server(true, {{"product", "7.7.7.7", 7}})});
+    const eng::Value detail = zoneDetail(8852, servers);
+    const eng::Value quick = {
+        {"result", {{"success", true}}}, {"changeServer", 1}, {"operate", 0}, {"logicDetails", servers}};
     for (WaitMode mode : {WaitMode::JoinRoom, WaitMode::Reconnect, WaitMode::Login, WaitMode::EnterRoom}) {
         SCOPED_TRACE(static_cast<int>(mode));
         // Cleared for each mode, so that a saved list could only come from the replies below.
@@ -394,14 +406,11 @@
 TEST_F(WaitLayerTest, GoldCoinResults) {
     HallSocket::Instance().init("10.0.0.1", 7000, 0, 0);
     auto quick = open(WaitMode::QuickGold, {{"goldType", 3}, {"playKey", 2}});
-    step(0.3);
-    auto sent = frames(pipe().sent);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].first, CMD::GATE_SERVER::REQ_QUICK_JOIN_GAMEROOM);
     // `goldType` 3 is sent as `timesType`, and `playKey` 2 together with the game id becomes
     // "8852_playKey_2".
-    EXPECT_EQ(eng::ProtoCodec::instance().decode("ProtoNet.ReqQuickJoinGameRoom", sent[0].second).value,
-              (eng::Value{{"gameId", 8852}, {"roomType", 2}, {"timesType", 3}, {"pipeiParam", "8852_playKey_2"}}));
+    ASSERT_NO_FATAL_FAILURE(expectOneRequest(
+        CMD::GATE_SERVER::REQ_QUICK_JOIN_GAMEROOM, "ReqQuickJoinGameRoom",
+        {{"gameId", 8852}, {"roomType", 2}, {"timesType", 3}, {"pipeiParam", "8852_playKey_2"}}));
     auto change = open(WaitMode::ChangeDisk, {{"playKey", 5}});
     // The table change is asked for on opening, and by the game socket rather than the hall.
     EXPECT_EQ(gameSocket()->changes, std::vector<std::string>{"8852_playKey_5"});
@@ -427,11 +436,9 @@
            {"logicDetails", eng::Value::array({server(true, {{"product", "1.1.1.1", 1}})})},
            {"bestServerInfo", server(true, {{"test", "2.2.2.2", 2}, {"product", "10.0.0.5", 7500}})}});
     EXPECT_EQ(pipe().connects, connects + 1);
-    EXPECT_EQ(pipe().ip, "10.0.0.5");
+    expectConnectedAndSaved("10.0.0.5", 7500);
     EXPECT_EQ(quick->goldRoomId(), 300123);
     EXPECT_FALSE(quick->isChangeDisk());
-    EXPECT_EQ(DataManager::Instance().getSocketInfos()["game_8852_2"],
-              eng::Value::array({{{"ip", "10.0.0.5"}, {"port", 7500}, {"webPort", 0}}}));
 
     // A refusal 403/405/409 toasts and closes, leaving the socket and the scene alone.
     reply(CMD::GATE_SERVER::RES_QUICK_JOIN_GAMEROOM, "ResQuickJoinGameRoom",
@@ -448,9 +455,7 @@
     auto again = open(WaitMode::QuickGold, {{"goldType", 3}, {"playKey", 2}});
     reply(CMD::GATE_SERVER::RES_QUICK_JOIN_GAMEROOM, "ResQuickJoinGameRoom",
           {{"result", {{"success", false}, {"code", 500}, {"msg", "匹配失败"}}}});
-    EXPECT_EQ(again->getParent(), nullptr);
-    EXPECT_TRUE(gameSocket()->isIdle());
-    EXPECT_EQ(toasts().back(), "匹配失败");
+    expectGaveUp(again, "匹配失败");
     step(0.1);
     // The scene gets the plain game id as its info.
     EXPECT_EQ(goldSceneInfo(), 8852);
@@ -543,9 +548,7 @@
     EXPECT_EQ(pipe().connects, 1);
     // A little over the 5 s in which a greeting has to come.
     step(5.3);
-    EXPECT_EQ(layer->getParent(), nullptr);
-    EXPECT_TRUE(gameSocket()->isIdle());
-    EXPECT_EQ(toasts().back(), "8852 服务器链接失败，等待再次尝试");
+    expectGaveUp(layer, "8852 服务器链接失败，等待再次尝试");
     // Time enough for a retry, and the count of connections still does not move.
     step(10);
     EXPECT_EQ(pipe().connects, 1);
